The sound test's last question, whether the unit is silent, is barely covered. The comment says it comes 1500 ms after the answer command, yet a run that asks it too early would pass unnoticed. Nor is there a case where the operator refuses only that question. Please cover both, so that speeding up the run cannot cut the listening time or skip the hang-up.

The comment above the timing check says that the beep and silence questions both come 1500 ms after the answer command, which itself follows a 30 ms configuration write. The present lines hold only half of that. They make sure that there are four question times, then compare the third with the second and require at least 1500 + 30. The fourth time is recorded but never looked at. The pause before the silence question is the one where a mistake hides best, because a unit that has not yet had time to beep is silent too, and the operator would confirm it in good faith.

Suppose the second, third and fourth questions come at 1000, 2530 and 2700 on the bench clock. Today the only gap compared is 2530 - 1000 = 1530, which satisfies the bound, so the check passes although the operator had just 170 ms before the last question. With the second comparison, 170 is measured against 1530 and the check fails. If the fourth question comes at 4100 instead, the gap is 1570 and both comparisons pass. I keep a lower bound and not an exact value, because hanging up and waiting for the unit after the beeps probably adds some time of its own between these two questions. The shared bound goes into one local constant, so the two gaps cannot drift apart.

The other gap is the answer "no" to the silence question alone. It is the last question, so a procedure that raised its failure right there would leave the unit on the line with nothing after it to clean up. I add a case whose answer function refuses kSilenceQuestion and confirms everything else. It expects all four questions, "Ошибка" in STSound and TestFailed set. It then expects a configuration write followed by a wait for the unit near the end of the log, before the line for the closed unit and the final empty one.

The unit snapshot completes the case: volume and format mask are zero, and no bit of kBusyMask is set. These expectations rest on the procedure hanging up after this question whatever the answer is. That is probably so, since a confirmed run ends with volume zero as well, but the procedure itself is the place to confirm it. I compare the two log lines by their distance from the end and not the whole log, because the order of the clean-up is what matters here, and a full copy would have to follow every wording change in the earlier steps.

A separate test suits this better than one more block in an existing one, since a failure then names the refused question directly. Everything runs on the harness's virtual clock, which moves only when something sleeps or advances it, so the 1500 ms pauses cost no real time and the extra run stays cheap. No production code has to change, and the existing beep gap keeps its bound of 1530 ms.

@@ -99,9 +99,12 @@
   // The beep and silence questions come 1500 ms after the answer command,
   // which follows the 30 ms configuration write.
   ASSERT_EQ(sim.view.questionTimes.size(), 4u);
-  // questionTimes holds bench clock readings. The gap between the second and third question must
-  // cover the 30 ms write plus the 1500 ms pause.
-  EXPECT_GE(sim.view.questionTimes[2] - sim.view.questionTimes[1], 1500 + 30);
+  // questionTimes holds bench clock readings. The gaps before the third and before the fourth
+  // question must each cover the 30 ms write plus the 1500 ms pause: a silence question asked too
+  // early would be confirmed before the unit had time to beep.
+  const std::int64_t listeningMs = 1500 + 30;
+  EXPECT_GE(sim.view.questionTimes[2] - sim.view.questionTimes[1], listeningMs);
+  EXPECT_GE(sim.view.questionTimes[3] - sim.view.questionTimes[2], listeningMs);
   const sim::UnitSnapshot unit = sim.bench->Unit(urUnderTest);
   EXPECT_EQ(unit.volume, 0);
   EXPECT_FALSE(unit.toneOn);
@@ -131,6 +134,27 @@
   EXPECT_EQ(unit.stateFlags & kBusyMask, 0);
 }
 
+// Only the last question is refused, so no later step could make up for a missing hang-up. The run
+// still writes the configuration and waits for the unit before closing it.
+TEST(SoundTest, ARefusedSilenceQuestionFailsAndStillHangsUp) {
+  SimConsole sim;
+  sim.view.answer = [](const std::string& q) { return q != kSilenceQuestion; };
+  sim.Run("sound");
+  EXPECT_EQ(sim.view.Cell("STSound"), "Ошибка");
+  EXPECT_TRUE(sim.console.TestFailed());
+  EXPECT_EQ(sim.view.questions,
+            (Lines{kLoudQuestion, kNormalQuestion, kBeepsQuestion, kSilenceQuestion}));
+  const Lines& log = sim.view.log;
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[log.size() - 4], "Запись конфигурации проверяемого");
+  EXPECT_EQ(log[log.size() - 3], "Жду завершения операции проверяемого");
+  EXPECT_EQ(log[log.size() - 2], "Проверяемое устройство закрыто");
+  const sim::UnitSnapshot unit = sim.bench->Unit(urUnderTest);
+  EXPECT_EQ(unit.volume, 0);
+  EXPECT_EQ(unit.formatMask, 0);
+  EXPECT_EQ(unit.stateFlags & kBusyMask, 0);
+}
+
 TEST(OutputTests, AbortIsSeenOnlyAtTheStartButFailuresAfterItReadAborted) {
   // Abort pressed while the first question is open cannot happen (the box is
   // modal); pressed later it only turns a failure into "Прервано".
